The restore tests judge the database by one single-column table and a few loose facts. A restore that lost a counter value, a check constraint, an index, a view or an empty-versus-NULL distinction would still pass, and the collation comparison can end up comparing NULL with NULL. Refused restores are checked unevenly: after a rejected administrator, only the number of databases is looked at. Successful and refused restores should be held to the same full picture of the database, and a pair that is repaired after refusals should restore. Users trust this code with their only data.

The restore tests rest on a probe table with one varchar column. SetUp puts the row 'yedekte' into it, and a test adds 'sonradan' after the backup, so the rows tell a restored database from an untouched one. That answers which database is connected, but it says little about whether the database is complete. A PostgreSQL database also holds sequence positions, constraints, indexes, views and column definitions, and the probe table has none of these beyond the definition of its one column.

The successful restore test adds version, owner and collation to the rows. The collation check has a quiet weakness: it selects datcollate || daticulocale. In SQL, concatenating with NULL gives NULL, and daticulocale is NULL for a database that uses the libc provider. On such a cluster the value before and the value after are both NULL, and they compare equal whatever datcollate says.

Take a libc database with datcollate tr_TR.UTF-8 that comes back with datcollate C. With the present query both sides are NULL and the check passes. If the two columns are selected separately, and NULL is written as a marker, the first state has the line "locale: tr_TR.UTF-8|-" and the second has "locale: C|-", so the comparison fails as it should. I do not know which provider the test cluster uses, but the check should not depend on it.

The refused restores are checked unevenly. The bad-pair test looks at the connection, the rows and the number of databases. The second-session test looks at the row count and the number of databases. The administrator test looks only at the number of databases, and it does not even add a row after the backup, so it could not tell an untouched database from a restored one. Yet the contract of RestoreBackup is the same for them all: a failure before the swap leaves the old database as it was.

I therefore want one description of the database that every restore test compares. databaseState() runs a short table of queries and writes each result row as a labelled line. The lines cover the probe rows, the rows of a second table, the view's rows, the counter, the relations whose names start with tormel_, the columns, constraints and indexes of the second table, the owner, the locale and the version. It returns a std::string with one fact to a line, because gtest shows a multi-line string mismatch far more readably than a list of QString values.

The alternative is to add more single expectations to each test. That is how the present unevenness arises: each test carries its own selection, and a new fact has to be repeated in several places. A struct with a comparison operator would share the facts, but it would need its own printing before a failure could be understood. Text gives both the comparison and the message.

SetUp also needs something for the state to describe. I add TORMEL_AYRINTI with a serial key, a named check constraint, an index and a view that hides NULL names. Its three rows hold a text with Turkish letters, an empty string and a NULL. The view then gives two rows while the table gives three, and the empty string and the NULL stay distinct, because rowsOf writes NULL as a marker.

The counter makes a good second example. After three inserts the sequence stands at 3 and has been used, so the state holds "counter: 3|true". Suppose a restore brought the rows back but left the sequence at its start. Today nothing notices, since the probe table has no sequence, and the first insert a user makes afterwards would collide with an existing key. With the new state the line becomes "counter: 1|false" and the test fails.

The second table cannot follow the create-if-absent pattern of the probe table. The successful restore test changes its definitions on purpose, and a failed restore would leave those changes behind for the next test. So SetUp drops it with CASCADE, which takes the view along, and builds it again. It also drops TORMEL_SONRADAN, the table that the same test creates after the backup.

A broad comparison can still be hollow if one of its queries finds nothing. In the successful restore test I therefore apply the later changes one at a time and require each of them to alter the state. Adding a column, dropping the check, dropping the index, replacing the view and creating a table must each show. Only then does equality with the state taken before the backup prove that the restore undid them all. DatabaseVersion, the owner and the locale are not changed there, but they are compared with their values from before the backup, as today.

Two helpers hold the expectations. expectUntouched requires an open connection, both probe rows, the state from before the attempt and exactly one database with our name. expectRestored requires the same with the single row 'yedekte' and the state at the backup. I keep the literal rows alongside the state, so that no existing expectation becomes merely relative. Both helpers ask the handle whether it is open before they query anything, because QSqlDatabase::database() opens a closed connection by default and would hide a connection left closed.

The bad-pair test gets a closing step. After the refusals it writes the genuine archive and manifest back and restores the pair. This is what a user does after finding the right file, and it shows that the refusals left nothing in the way. I do not add the same step to the second-session test: the server may still list a session for a moment after the client closes it, so an immediate retry there could fail by timing alone.

The administrator test now adds 'sonradan' after its backup and checks the whole state after each of the two refusals. It also requires that no automatic backup folder exists. RestoreBackup loads the pair into a fresh database before it backs up the current one, and neither login gets as far as creating that database. For the second-session refusal I do not claim the same, since the contract does not say at which point the sessions are counted.

All the new expectations follow from what RestoreBackup promises: the pair's contents, the old owner and locale, no leftovers, and an untouched database on an early failure. The messages are compared exactly as before. The definitions I compare are deliberately simple, an integer check and a plain index, because PostgreSQL can print some more elaborate expressions differently once they have been dumped and reloaded. The introductory comment changes too, since a test now looks at the full state as well as the rows.

@@ -2,9 +2,10 @@
  * Runs the backup, restore and shrink functions against a live PostgreSQL database and checks what
  * they leave on disk and in the server. Every test starts from a probe table holding the single
  * row 'yedekte'; a row 'sonradan' added after a backup then tells an untouched database from a
- * restored one. Restores go through a helper that turns a thrown AppError into its text, so a test
- * can compare the message and afterwards look at the rows, the connection and the number of
- * databases left behind.
+ * restored one. A second table brings a counter, a check, an index and a view, and databaseState()
+ * writes all of it down as text. Restores go through a helper that turns a thrown AppError into its
+ * text, so a test can compare the message and afterwards look at that state, the connection and the
+ * number of databases left behind.
  */
 #include "AppError.h"
 #include "DatabaseTest.h"
@@ -63,6 +64,18 @@
         ddl(QStringLiteral("CREATE TABLE IF NOT EXISTS TORMEL_DENEME (ADI varchar(20))"));
         sql(QStringLiteral("DELETE FROM TORMEL_DENEME"));
         sql(QStringLiteral("INSERT INTO TORMEL_DENEME VALUES ('yedekte')"));
+
+        // These are made afresh, since an earlier test may have changed their definitions. CASCADE
+        // takes the view along with the table.
+        ddl(QStringLiteral("DROP TABLE IF EXISTS TORMEL_SONRADAN"));
+        ddl(QStringLiteral("DROP TABLE IF EXISTS TORMEL_AYRINTI CASCADE"));
+        ddl(QStringLiteral("CREATE TABLE TORMEL_AYRINTI (SIRA_NO serial PRIMARY KEY, ADI varchar(20), "
+                           "CONSTRAINT TORMEL_AYRINTI_POZITIF CHECK (SIRA_NO > 0))"));
+        ddl(QStringLiteral("CREATE INDEX TORMEL_AYRINTI_ADI ON TORMEL_AYRINTI (ADI DESC)"));
+        ddl(QStringLiteral("CREATE VIEW TORMEL_GORUNUM AS "
+                           "SELECT SIRA_NO, ADI FROM TORMEL_AYRINTI WHERE ADI IS NOT NULL"));
+        // Letters beyond ASCII, an empty text and a NULL, which must not become one another.
+        sql(QStringLiteral("INSERT INTO TORMEL_AYRINTI (ADI) VALUES ('Çığ Öşü'), (''), (NULL)"));
     }
 
     // Statements that cannot be prepared.
@@ -77,6 +90,45 @@
     // The sort makes list comparisons stable: 'sonradan' comes before 'yedekte', whatever order
     // the rows were stored in.
     QStringList probeRows() { return rowsOf(QStringLiteral("SELECT ADI FROM TORMEL_DENEME ORDER BY 1")); }
+
+    // What a restore has to bring back and a refused one has to leave alone, one fact to a line,
+    // so that gtest shows a mismatch line by line.
+    std::string databaseState()
+    {
+        const struct
+        {
+            const char *label;
+            QString query;
+        } facts[] = {
+            {"probe row", QStringLiteral("SELECT ADI FROM TORMEL_DENEME ORDER BY 1")},
+            {"detail row", QStringLiteral("SELECT SIRA_NO, ADI FROM TORMEL_AYRINTI ORDER BY 1")},
+            {"view row", QStringLiteral("SELECT SIRA_NO, ADI FROM TORMEL_GORUNUM ORDER BY 1")},
+            {"counter", QStringLiteral("SELECT last_value, is_called FROM TORMEL_AYRINTI_SIRA_NO_SEQ")},
+            {"relation", QStringLiteral("SELECT relname, CAST(relkind AS text) FROM pg_class "
+                                        "WHERE starts_with(relname, 'tormel_') ORDER BY 1")},
+            {"column", QStringLiteral("SELECT attname, format_type(atttypid, atttypmod) "
+                                      "FROM pg_attribute WHERE attrelid = to_regclass('tormel_ayrinti') "
+                                      "AND attnum > 0 AND NOT attisdropped ORDER BY attnum")},
+            {"constraint", QStringLiteral("SELECT conname, pg_get_constraintdef(oid) FROM pg_constraint "
+                                          "WHERE conrelid = to_regclass('tormel_ayrinti') ORDER BY 1")},
+            {"index", QStringLiteral("SELECT indexname, indexdef FROM pg_indexes "
+                                     "WHERE tablename = 'tormel_ayrinti' ORDER BY 1")},
+            {"owner", QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database "
+                                     "WHERE datname = current_database()")},
+            // Two columns, not one concatenation: daticulocale is NULL without ICU and would turn
+            // the whole expression into NULL.
+            {"locale", QStringLiteral("SELECT datcollate, daticulocale FROM pg_database "
+                                      "WHERE datname = current_database()")},
+        };
+        QStringList lines;
+        for (const auto &fact : facts) {
+            const QStringList rows = rowsOf(fact.query);
+            for (const QString &row : rows)
+                lines << QString::fromLatin1(fact.label) + ": " + row;
+        }
+        lines << QStringLiteral("version: ") + DatabaseVersion(QSqlDatabase::database());
+        return lines.join('\n').toStdString();
+    }
 
     // Databases whose names start with the test database's: the restore's
     // new and replaced databases would show here.
@@ -106,6 +158,27 @@
             return e.message();
         }
         return {};
+    }
+
+    // After a refused restore: the row added after the backup is still there and nothing else has
+    // changed. The handle is asked first, because QSqlDatabase::database() opens a closed
+    // connection again.
+    void expectUntouched(const QSqlDatabase &main, const std::string &before)
+    {
+        EXPECT_TRUE(main.isOpen());
+        EXPECT_EQ(probeRows(), (QStringList{QStringLiteral("sonradan"), QStringLiteral("yedekte")}));
+        EXPECT_EQ(databaseState(), before);
+        EXPECT_EQ(databasesNamedLikeOurs(), 1);
+    }
+
+    // After a successful restore: the database is the one that was backed up. Neither the replaced
+    // database nor a half-built one may remain beside it.
+    void expectRestored(const QSqlDatabase &main, const std::string &atBackup)
+    {
+        EXPECT_TRUE(main.isOpen());
+        EXPECT_EQ(probeRows(), QStringList{QStringLiteral("yedekte")});
+        EXPECT_EQ(databaseState(), atBackup);
+        EXPECT_EQ(databasesNamedLikeOurs(), 1);
     }
 
     QTemporaryDir folder_;
@@ -149,17 +222,29 @@
 TEST_F(MaintenanceTasksTest, RestoreSwapsTheBackedUpDatabaseIn)
 {
     QSqlDatabase main = QSqlDatabase::database();
-    const QString version = DatabaseVersion(main);
-    // Owner and collation are read beforehand because the restore puts another database in place
+    // The state includes owner and collation because the restore puts another database in place
     // of this one, and a new database would otherwise take its creator and the template's
     // collation.
-    const QVariant owner = scalar(QStringLiteral(
-        "SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = current_database()"));
-    const QVariant collation = scalar(QStringLiteral(
-        "SELECT datcollate || daticulocale FROM pg_database WHERE datname = current_database()"));
+    const std::string atBackup = databaseState();
     const BackupPair pair = WriteBackupPair(main, path(QStringLiteral("yedek")));
-    // Added after the backup, so this row must be gone once the restore succeeds.
-    sql(QStringLiteral("INSERT INTO TORMEL_DENEME VALUES ('sonradan')"));
+    // Made after the backup, so all of these must be gone once the restore succeeds. Each has to
+    // show in the state, or the comparison at the end would prove nothing about it.
+    const QString changes[] = {
+        QStringLiteral("INSERT INTO TORMEL_DENEME VALUES ('sonradan')"),
+        QStringLiteral("UPDATE TORMEL_AYRINTI SET ADI = 'değişti' WHERE SIRA_NO = 1"),
+        QStringLiteral("INSERT INTO TORMEL_AYRINTI (ADI) VALUES ('sonradan')"),
+        QStringLiteral("ALTER TABLE TORMEL_AYRINTI ADD COLUMN NOTU text"),
+        QStringLiteral("ALTER TABLE TORMEL_AYRINTI DROP CONSTRAINT TORMEL_AYRINTI_POZITIF"),
+        QStringLiteral("DROP INDEX TORMEL_AYRINTI_ADI"),
+        QStringLiteral("CREATE OR REPLACE VIEW TORMEL_GORUNUM AS SELECT SIRA_NO, ADI FROM TORMEL_AYRINTI"),
+        QStringLiteral("CREATE TABLE TORMEL_SONRADAN (ADI varchar(20))"),
+    };
+    for (const QString &change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        const std::string before = databaseState();
+        ddl(change);
+        EXPECT_NE(databaseState(), before);
+    }
 
     // Chosen by its log file, as a user may pick either.
     const QString autoFolder = path(QStringLiteral("otomatik"));
@@ -167,17 +252,7 @@
 
     // The handle was taken before the swap; it must be connected again afterwards, now to the
     // restored database.
-    EXPECT_TRUE(main.isOpen());
-    EXPECT_EQ(probeRows(), QStringList{QStringLiteral("yedekte")});
-    EXPECT_EQ(DatabaseVersion(main), version);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE "
-                                    "datname = current_database()")),
-              owner);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT datcollate || daticulocale FROM pg_database WHERE "
-                                    "datname = current_database()")),
-              collation);
-    // Neither the replaced database nor a half-built one may remain beside the restored one.
-    EXPECT_EQ(databasesNamedLikeOurs(), 1);
+    expectRestored(main, atBackup);
     // The replaced database was backed up first.
     const QStringList autoBackups = QDir(autoFolder).entryList(QDir::Files);
     // The automatic backup is one archive without a manifest, unlike the two files of
@@ -197,7 +272,9 @@
     const QByteArray truncated = archive.left(archive.size() / 2);
     const QByteArray truncatedHash =
         QCryptographicHash::hash(truncated, QCryptographicHash::Sha256).toHex();
+    const std::string atBackup = databaseState();
     sql(QStringLiteral("INSERT INTO TORMEL_DENEME VALUES ('sonradan')"));
+    const std::string before = databaseState();
 
     // The first two cases are refused by comparing archive and manifest; the third matches its
     // manifest and fails later. Only the start of each message is compared, because the text after
@@ -226,13 +303,18 @@
         const QString autoFolder = path(QStringLiteral("otomatik"));
         const QString error = restoreError(pair, autoFolder);
         EXPECT_TRUE(error.startsWith(c.errorStart)) << error.toStdString();
-        EXPECT_TRUE(main.isOpen());
-        EXPECT_EQ(probeRows(), (QStringList{QStringLiteral("sonradan"), QStringLiteral("yedekte")}));
-        EXPECT_EQ(databasesNamedLikeOurs(), 1);
+        expectUntouched(main, before);
         // No automatic backup exists even after the truncated archive, which shows that it is
         // taken only once the new database has loaded.
         EXPECT_FALSE(QFileInfo::exists(autoFolder));
     }
+
+    // With its own contents back in place the same pair restores, so the refusals left nothing in
+    // the way of the next attempt.
+    overwrite(pair.dataFile, archive);
+    overwrite(pair.logFile, manifest);
+    EXPECT_EQ(restoreError(pair, path(QStringLiteral("otomatik"))).toStdString(), "");
+    expectRestored(main, atBackup);
 }
 
 TEST_F(MaintenanceTasksTest, AnotherSessionStopsTheRestore)
@@ -240,6 +322,7 @@
     QSqlDatabase main = QSqlDatabase::database();
     const BackupPair pair = WriteBackupPair(main, path(QStringLiteral("yedek")));
     sql(QStringLiteral("INSERT INTO TORMEL_DENEME VALUES ('sonradan')"));
+    const std::string before = databaseState();
     // The baseline: the main connection does not count itself.
     EXPECT_EQ(CountOtherSessions(main), 0);
     {
@@ -254,8 +337,7 @@
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("ikinci"));
-    EXPECT_EQ(probeRows().size(), 2);
-    EXPECT_EQ(databasesNamedLikeOurs(), 1);
+    expectUntouched(main, before);
 }
 
 TEST_F(MaintenanceTasksTest, AdministratorMustBeAbleToCreateDatabases)
@@ -267,15 +349,21 @@
     QSqlDatabase main = QSqlDatabase::database();
     EXPECT_TRUE(HasDbCreatorRole(main));
     const BackupPair pair = WriteBackupPair(main, path(QStringLiteral("yedek")));
-
-    // This role can log in but may not create databases, which has its own message. The role in
-    // the next call does not exist, so its login fails and gives the general restore error.
+    sql(QStringLiteral("INSERT INTO TORMEL_DENEME VALUES ('sonradan')"));
+    const std::string before = databaseState();
+
+    // This role can log in but may not create databases, which has its own message.
     EXPECT_EQ(restoreError(pair, path(QStringLiteral("otomatik")), {QStringLiteral("tormel_sade"), {}})
                   .toStdString(),
               std::string("\"tormel_sade\" Veri Tabanına Bağlanan Kullanıcının Yetkisi Bu "
                              "işlem İçin Yeterli Değil"));
+    expectUntouched(main, before);
+    // This role does not exist, so its login fails and gives the general restore error.
     EXPECT_TRUE(restoreError(pair, path(QStringLiteral("otomatik")), {QStringLiteral("tormel_yok"), {}})
                     .startsWith(QStringLiteral("Yedekten Geri Yükleme İşlemi Sırasında Hata Oluştu\rHata:")));
+    expectUntouched(main, before);
+    // Neither login got as far as a new database, so no automatic backup was due.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("otomatik"))));
     QSqlDatabase::removeDatabase(QStringLiteral("tormel-administrator"));
     ddl(QStringLiteral("DROP ROLE tormel_sade"));
     EXPECT_EQ(databasesNamedLikeOurs(), 1);
